The port chooser of the upgrade wizard reads the output ports once, when it is created. A unit that has just switched modes and appears during the search is missing from the list, so the position found for it can select the wrong port or none. Units plugged in or pulled out while the chooser is open do not show up either.

The list should match the ports present and follow them while the dialog is open. A choice should stay with its port name, and become empty when that port goes. Until the user picks, the expected port should be preselected when it appears. OK should do nothing while no port is chosen.

The constructor fills the combo box once, with `addItemList (DeviceHelpers::getDeviceNames (true), 1)`, and only then starts looking for the port to preselect. The search exists because a unit that has just switched modes may not be listed yet: it looks up to three times, with a pause of three 50 ms sleeps before each later pass. Each pass calls `findPortToPreselect()`, which asks for the ports as they are at that moment. The list on screen is therefore older than the answer in exactly the case for which the pauses were written.

An example shows the effect. Suppose the outputs are "Port A" and "Port B" when the chooser is created, and the expected unit appears during the first pause, ahead of both. The second pass finds it at position 0, but the combo box still holds only the two old names, so position 0 is "Port A". If the unit appears at the end instead, the position is 2, which no item has, so nothing is selected. With a fill in each pass, the items are the unit, "Port A" and "Port B" in the first case, and position 0 is the unit. In the second case, position 2 is the unit.

The same staleness lasts for as long as the dialog is open. A user who is warned that the unit cannot be found will naturally plug it in or switch it over, and then looks at a list that cannot contain it. The only remedy is to close the chooser and start again. A unit that is pulled out stays in the list just as wrongly, and its name can still be confirmed.

For the search itself, the smallest sound fix is to refill the combo box immediately before each call to `findPortToPreselect()`. Inside that function, the branch that looks for a product port fetches another list of its own, which is a second chance for the two to disagree. I read the names back from the combo box instead, so that the position returned there always refers to the items on screen. The branch for an upgrade-mode target keeps asking `FirmwareUpgradeBase`. Its index is taken right after the fill, so only a change in that brief moment could still shift it.

For the open dialog I need news of port changes. Polling with a timer would work, but the MIDI seam already offers `midiports::DeviceListListener`, and its contract fits: the call comes on a backend thread, and the listener only hands the news on. I use a `juce::AsyncUpdater` for that, so the combo box is touched on the message thread alone. Several changes in quick succession may also collapse into one refresh, which is harmless because a refresh always reads the current list.

The listener needs an owner, and the class declaration is not part of this work, so there is no member to hold it. I therefore make a small helper that registers as a `juce::ComponentListener` on the chooser and deletes itself in `componentBeingDeleted`. By then the combo box is already destroyed, so the helper must not touch it in that callback. It holds the backend through a `shared_ptr` and declares the scoped registration as its last member, so the news stops before anything else in the helper is torn down. `PortWatch` in the same header follows the same order.

An open drop-down menu needs care. It answers with an item ID from the list it was opened on, and refilling underneath it could turn the user's click into a different port. The helper therefore checks `isPopupActive()` and, while the menu is open, tries again every 100 ms. Closing the menu by force would be simpler, but it would snatch the list away from someone who is reading it, and a click already on its way could still land on the new list.

A refresh has to decide what stays selected. Positions move when units come and go, so the choice has to follow the name. `selectedIndex` already distinguishes the two situations I care about: it starts at -1 and is set in `comboBoxChanged`, which our own silent selections do not trigger. While it is -1, I try `findPortToPreselect()` first, so the expected unit is chosen once it appears, even if the first item was put there after the warning. If that finds nothing, the current name is looked up in the new list. Once the user has picked a port, only the name counts.

Take a user who picks "Port B" from "Port A" and "Port B", after which the unit appears in front. Today the list does not change. With the refresh, the list has three items, "Port B" is still selected, and `selectedIndex` moves from 1 to 2. If "Port B" is then pulled out, nothing is selected and `lastSelectedDevice` becomes empty. Falling back to the first item would be more convenient, but it could direct a firmware upgrade at a device nobody chose. I prefer an empty box.

An empty selection makes the check in `OnOkBtn` matter more. With no target, the text goes through `convFwugMan` to `validDeviceName` with general ports allowed. That function is described as accepting every port except a few kinds, so an empty name probably passes and closes the dialog with nothing chosen. I return early when the text is empty. This also covers a system without any outputs, where the box is empty from the start.

There is one moment when a refresh must not act. The wizard reads `getSelectedProduct()` from the chooser, probably after the dialog has been answered, and a unit that vanishes just then would blank the answer. The refresh therefore returns when the enclosing `juce::DialogWindow` is no longer modal. I pass `false` to `isCurrentlyModal` so that another modal component in front of the dialog does not count as an answer. If there is no enclosing dialog yet, as during construction, the refresh goes ahead.

The warning box needs its own treatment because `showMessage` returns only when the user dismisses it, which can take a long time. Afterwards I fill the list again and look once more, falling back to position 0 as today. The present expression there always yields 0, since `selectedIndex` is still -1 at that point. I leave `found` at -1, so a search that ended in a warning is still treated as one that failed.

In `comboBoxChanged`, the index is currently looked up in a freshly fetched list, which may already differ from the one the user clicked in. `getSelectedItemIndex()` gives the position in the items the user actually saw. Because the refresh maintains the value from then on, both places now mean the same list.

Tests should run against an in-process backend. One should add the expected port between two passes, once at the front and once at the end, and check the selected text. Others should change the ports after construction, pump the message loop, and check that a picked name survives a shift, that a removed one leaves the box empty, and that the expected port is preselected when it arrives late. Two more should check that OK with nothing chosen leaves the dialog open, and that destroying the chooser with a change still pending is harmless.

@@ -2,23 +2,107 @@
  * The wizard's port chooser fills a combo box with the shown output names and tries, up to three
  * times, to preselect the port the step expects. On OK it maps the shown name back to the port's
  * own name and closes the dialog only for the wanted kind. Item positions line up with
- * getDeviceNames0, so indices from FirmwareUpgradeBase select items directly.
+ * getDeviceNames0, so indices from FirmwareUpgradeBase select items directly. The list follows the
+ * ports that come and go while the chooser is open.
  */
 #include "qavlo_DeviceSelectComponent.h"
 
 #include "Dialogs.h"
+#include "MidiPorts.h"
 #include "qavlo_DeviceHelpers.h"
 #include "qavlo_FirmwareUpgradeBase.h"
 #include "qavlo_UpgradeFlags.h"
 
 namespace qavlo
 {
+namespace
+{
+// Puts the names of the ports present now in the combo box and leaves nothing selected.
+void fillPortList (juce::ComboBox& comboBox)
+{
+    comboBox.clear (juce::dontSendNotification);
+    // Item IDs start at 1 because ID 0 means no selection; item index i is then shown name i.
+    comboBox.addItemList (DeviceHelpers::getDeviceNames (true), 1);
+}
+
+juce::StringArray shownNames (const juce::ComboBox& comboBox)
+{
+    juce::StringArray names;
+    for (int i = 0; i < comboBox.getNumItems(); ++i)
+        names.add (comboBox.getItemText (i));
+    return names;
+}
+
+// Calls back on the message thread after ports came or went. It lives as long as the chooser and
+// deletes itself together with it.
+class PortListFollower final : private juce::ComponentListener,
+                               private midiports::DeviceListListener,
+                               private juce::AsyncUpdater,
+                               private juce::Timer
+{
+public:
+    PortListFollower (juce::Component& chooser, juce::ComboBox& box, std::function<void()> callback)
+        : comboBox (box), portsChanged (std::move (callback))
+    {
+        chooser.addComponentListener (this);
+    }
+
+private:
+    // Comes on a thread of the backend's, so it only hands the news on.
+    void deviceListChanged() override { triggerAsyncUpdate(); }
+    void handleAsyncUpdate() override { timerCallback(); }
+
+    void timerCallback() override
+    {
+        // An open menu answers with an item ID of the list it was opened on: wait until it closes.
+        if (comboBox.isPopupActive())
+        {
+            startTimer (100);
+            return;
+        }
+        stopTimer();
+        portsChanged();
+    }
+
+    // The combo box is already gone here.
+    void componentBeingDeleted (juce::Component& chooser) override
+    {
+        chooser.removeComponentListener (this);
+        delete this;
+    }
+
+    juce::ComboBox& comboBox;
+    const std::function<void()> portsChanged;
+    const std::shared_ptr<midiports::Backend> ports { midiports::currentBackend() };
+    midiports::ScopedDeviceListListener listening { *ports, *this }; // last: it stops first
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PortListFollower)
+};
+} // namespace
+
 DeviceSelectComponent::DeviceSelectComponent (int productId, juce::String wanted)
     : target (std::move (wanted)), pid (productId)
 {
     setName ("DeviceSelectComponent");
-    // Item IDs start at 1 because ID 0 means no selection; item index i is then shown name i.
-    comboBox.addItemList (DeviceHelpers::getDeviceNames (true), 1);
+    // Not kept here: the follower deletes itself when this chooser goes.
+    new PortListFollower (*this, comboBox, [this]
+    {
+        // An answered dialog keeps its answer until the wizard has read it.
+        if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
+            if (! dialog->isCurrentlyModal (false))
+                return;
+
+        const auto chosen = comboBox.getText();
+        fillPortList (comboBox);
+        // selectedIndex is -1 until the user picks a port; so long the expected port comes first.
+        int index = selectedIndex == -1 ? findPortToPreselect() : -1;
+        if (index == -1)
+            index = shownNames (comboBox).indexOf (chosen);
+        comboBox.setSelectedItemIndex (index, juce::dontSendNotification);
+        lastSelectedDevice = comboBox.getText();
+        if (selectedIndex != -1)
+            selectedIndex = index;
+    });
     addAndMakeVisible (comboBox);
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
@@ -32,15 +116,17 @@
         if (pass > 0)
             for (int i = 0; i < 3; ++i)
                 juce::Thread::sleep (50);
+        // Filled anew in each pass, so that found is a position in the list on screen.
+        fillPortList (comboBox);
         found = findPortToPreselect();
     }
 
     if (found == -1)
     {
         dialogs().showMessage (juce::MessageBoxIconType::NoIcon, {}, "Warning: Cannot find target unit!");
-        // No listener is attached yet, so selectedIndex still holds its initial -1 and the first
-        // item is chosen.
-        comboBox.setSelectedItemIndex (selectedIndex == -1 ? 0 : selectedIndex, juce::dontSendNotification);
+        // The ports may have changed while the box was open: look once more, else take the first.
+        fillPortList (comboBox);
+        comboBox.setSelectedItemIndex (juce::jmax (0, findPortToPreselect()), juce::dontSendNotification);
     }
     else
     {
@@ -78,7 +164,7 @@
         // give 2, which preselects. One of each gives 17, which does not.
         if (v / 16 == 0 && v % 16 > 0)
         {
-            const auto shown = DeviceHelpers::getDeviceNames (true);
+            const auto shown = shownNames (comboBox);
             return shown.indexOf (FirmwareUpgradeBase::firstTargetNameByPid (pid, shown));
         }
         return -1;
@@ -99,7 +185,11 @@
 
 void DeviceSelectComponent::OnOkBtn()
 {
-    const auto name = DeviceHelpers::convFwugMan (comboBox.getText());
+    // Nothing is chosen when no port is listed or when the chosen one has gone.
+    const auto shownName = comboBox.getText();
+    if (shownName.isEmpty())
+        return;
+    const auto name = DeviceHelpers::convFwugMan (shownName);
     // With no target, any general port passes, and upgrade-mode ports pass only in test mode. With
     // a target, only what Step3Logic accepts passes.
     const bool passes = target.isEmpty() ? DeviceHelpers::validDeviceName (name, true, bTest_fwug)
@@ -122,9 +212,8 @@
 void DeviceSelectComponent::comboBoxChanged (juce::ComboBox*)
 {
     const auto text = comboBox.getText();
-    // The index is looked up in a freshly fetched list, so it is -1 when the text is no longer
-    // listed.
-    selectedIndex = DeviceHelpers::getDeviceNames (true).indexOf (text);
+    // The position in the list the user picked from; a refill moves it along with the name.
+    selectedIndex = comboBox.getSelectedItemIndex();
     lastSelectedDevice = text;
 }
 
